The import tests say little about the record format settings beyond their defaults. An import with the TAB delimiter, with the longitude before the latitude in a multi-field format, or with the label before or around the coordinates is not pinned down. The label fields are checked for a refused text, but not for a typed single field, list, range or empty text, nor is it checked that an import works once a refused text is corrected. Please cover these cases, including the empty start value, since a wrong setting silently gives wrong labels or positions.

The import window has two groups of settings that decide what a record line turns into: where the coordinates stand and how the line is cut, and which fields make up the label. controlsAndDefaults() pins the start values of the first group, with COMMA checked, latitude position "1", longitude position "2" and one field for a coordinate. It says nothing about the start value of the second group, although a label field left over at start would change every label that an import writes.

The import tests are declared as a default example and a space example, followed directly by the cancel case. Those two examples are useful, but they are single points in a space of several settings. TAB is the delimiter I miss most. A check that the option yields the right delimiter text is not the same as reading a file with it, because a comma inside a label must then be an ordinary character.

The order of the fields matters just as much. A format that puts the longitude first, or the name before the coordinates, is perfectly ordinary for exported lists. If the two coordinate runs were taken out in the wrong order, or if the second position were counted after the first run is gone, the label would lose a field or keep a piece of a coordinate. Nothing would report that, since the line would still give an entry.

For the label fields, labelFieldsThatCannotBeRead() covers the refused text "3,x": one message, the queued answer still there, and no airport list on screen. It then stops. The message tells the user to write the numbers "as 3,4 or 3-5", yet whether a typed range really gives the lines it names deserves a test of its own. The use of the fields by way of the column menu is probably exercised elsewhere, but a range cannot come from adding single columns.

I know from the window's interface that an empty label field text means every field that the coordinates leave, in its order, and that positions count the fields of the record line. Those two rules are enough to work out each expected label by hand, so I do not need to guess at anything internal. I keep to inputs that these rules decide and leave out field numbers beyond the end of a line, whose result I would have to assume.

For the formats I choose one table-driven test, recordFormatsFindTheirFields(), in which every row describes the same point. The coordinates are then always "35.5125" and "135.5125", and a row varies only in how the line is arranged and in the label that remains. The alternative is another pair of single tests in the style of the space example, but each would repeat the same dialog, click and comparison, and the next format would need yet another copy.

The TAB row holds N0353045, E1353045, "ALPHA, NORTH" and 000.0 with tabs between them. The expected label is "ALPHA, NORTH" and "000.0" joined by CR LF. If the import cut at the comma instead, the line would break into two pieces, "N0353045" with all its tabs up to "ALPHA" and " NORTH", and no such entry could come out. A second TAB row swaps the coordinates, so the delimiter and the positions are tested together.

The SPACE row reads "E135 30 45 N35 30 45 ALPHA 113.80" with latitude position 4, longitude position 1 and three fields for each coordinate. The latitude is fields 4 to 6 and the longitude fields 1 to 3, which leaves ALPHA and 113.80. I use several fields per coordinate with the blank only, because the degrees, minutes and seconds are then separated by blanks, as people write them. How a coordinate joined by commas or tabs is read is a separate question that I do not want to settle by assumption.

Two COMMA rows move the label. In one, both label fields stand before the coordinates. In the other, "ALPHA,N0353045,000.0,E1353045,NORTH" has a label field before, between and after them, and the expected label is those three in order. The second is the sharper case: taking either coordinate out must neither join two label fields nor leave an empty one behind, and the longitude position 4 must count the fields of the whole line.

For the label fields I add labelFieldsChooseTheLines(), again with a table. Its file has two records, each with a name, a field name containing a blank and a frequency in fields 3 to 5. With "5,3" the first record must give "114.85" followed by "ALPHA", so the order typed wins over the order in the line. With "4-5" it must give "North Field" followed by "114.85". Two records rather than one show that the choice holds for each line and not just the first.

The empty text and "3-5" must give the same labels for this file, because fields 3 to 5 are exactly what the coordinates leave. I keep both rows on purpose. They arrive at the same result from different settings, and if one of them fails, the row name says whether the default or the range is at fault. The coordinates are compared in each row too, since a label choice must not disturb them.

The refusal test gets an ending. At present its last facts for "3,x" are a queue of one answer and a hidden list. I then set the text to "3" and press Import again. The queued file holds "1,2,A", so the list must contain one entry with label "A", latitude "1" and longitude "2", the queue must be empty, and the number of messages must still be 1. This shows that a refusal leaves the window usable, which is what a user with a typing mistake cares about.

The start value belongs in controlsAndDefaults(), beside the check of the field count. An empty text is what the default import depends on, and the comment above that test lists the start values it pins, so the comment has to name the label fields as well. The two table tests also need their declarations, and I put them beside the tests they extend so that the order of execution follows the subject.

Nothing in the program changes, and the existing checks stay as they are. Each new test goes through the window's own controls and the faked open dialog, as its neighbours do, so it covers the whole way from a typed setting to the list. Comparing complete entries matters here, because a count alone would accept a label with its lines in the wrong order.

@@ -112,6 +112,8 @@
 
     void importsTheDefaultExample();
     void importsTheSpaceExample();
+    void recordFormatsFindTheirFields_data();
+    void recordFormatsFindTheirFields();
     void cancelChangesNothing();
     void headerAndBlankLinesAreSkipped();
     void importAppendsAndUsesTheSettingsOfTheClick();
@@ -134,6 +136,8 @@
     void gpxPointsAreEntries();
     void columnsTableChoosesTheFields();
     void importOfAHeaderShowsTheColumns();
+    void labelFieldsChooseTheLines_data();
+    void labelFieldsChooseTheLines();
     void labelFieldsThatCannotBeRead();
 
 private:
@@ -178,7 +182,7 @@
 }
 
 // Pins the texts, nesting and start values that the other tests take for granted: APT, COMMA,
-// latitude in field 1, longitude in field 2, and one field for a coordinate.
+// latitude in field 1, longitude in field 2, one field for a coordinate, and no label fields.
 void TestImportWindow::controlsAndDefaults()
 {
     Filedialog& w = window<Filedialog>();
@@ -215,6 +219,8 @@
     QCOMPARE(w.Tidopos->text(), QStringLiteral("1"));
     QCOMPARE(w.Tkeidopos->text(), QStringLiteral("2"));
     QCOMPARE(w.Tfield->text(), QStringLiteral("1"));
+    // Without label fields, every field that the coordinates leave becomes a line of the label.
+    QCOMPARE(w.labelFields(), QString());
     // Object names equal the member names. kindAndDelimiterCodes() and the report test look radio
     // buttons up by such names.
     QCOMPARE(w.Tidopos->objectName(), QStringLiteral("Tidopos"));
@@ -411,6 +417,71 @@
     // The import touches the list of the chosen kind only; the airport list was never even
     // created.
     QVERIFY(!isLoaded<airportlist>());
+}
+
+// Every row describes the same point, 35.5125 north and 135.5125 east, in a line arranged in its
+// own way. One pair of coordinates therefore serves all rows, and the label tells whether exactly
+// the coordinate fields were taken out of the line.
+void TestImportWindow::recordFormatsFindTheirFields_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("latPosition");
+    QTest::addColumn<QString>("lonPosition");
+    QTest::addColumn<QString>("fieldCount");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("label");
+
+    // With TAB as the delimiter, a comma and a blank are ordinary characters of a field.
+    QTest::newRow("TAB") << "Odemit"
+                         << "1"
+                         << "2"
+                         << "1" << QByteArray("N0353045\tE1353045\tALPHA, NORTH\t000.0")
+                         << "ALPHA, NORTH\r\n000.0";
+    QTest::newRow("TAB, longitude first") << "Odemit"
+                                          << "2"
+                                          << "1"
+                                          << "1" << QByteArray("E1353045\tN0353045\tALPHA")
+                                          << "ALPHA";
+    QTest::newRow("SPACE, longitude first")
+        << "Odemis"
+        << "4"
+        << "1"
+        << "3" << QByteArray("E135 30 45 N35 30 45 ALPHA 113.80") << "ALPHA\r\n113.80";
+    QTest::newRow("COMMA, label first") << "Odemic"
+                                        << "3"
+                                        << "4"
+                                        << "1" << QByteArray("ALPHA,000.0,N0353045,E1353045")
+                                        << "ALPHA\r\n000.0";
+    // The positions count the fields of the whole line, so the longitude is field 4 although the
+    // latitude before it is no part of the label.
+    QTest::newRow("COMMA, label around the coordinates")
+        << "Odemic"
+        << "2"
+        << "4"
+        << "1" << QByteArray("ALPHA,N0353045,000.0,E1353045,NORTH") << "ALPHA\r\n000.0\r\nNORTH";
+}
+
+void TestImportWindow::recordFormatsFindTheirFields()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, latPosition);
+    QFETCH(QString, lonPosition);
+    QFETCH(QString, fieldCount);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, label);
+    FakeDialogs fake;
+    fake.openAnswers << writeFile("navaids.txt", line + "\r\n");
+    Filedialog& w = window<Filedialog>();
+    w.findChild<QRadioButton*>(delimiter)->click();
+    w.Tidopos->setText(latPosition);
+    w.Tkeidopos->setText(lonPosition);
+    w.Tfield->setText(fieldCount);
+    w.Cfileopen->click();
+
+    const airportlist& target = window<airportlist>();
+    QCOMPARE(allList(target), (QList<Entry>{{label, "35.5125", "135.5125"}}));
+    verifyEqualCounts(target);
+    QVERIFY(fake.messages.isEmpty());
 }
 
 // An empty path is what an open dialog returns when it is cancelled. The first cancel must not
@@ -1037,6 +1108,49 @@
     QCOMPARE(w.Gcolumns->rowCount(), 2);
 }
 
+// The labels expected of the two records that labelFieldsChooseTheLines() imports. Their fields 3
+// to 5 are what the coordinates leave, so the empty text and "3-5" give the same labels.
+void TestImportWindow::labelFieldsChooseTheLines_data()
+{
+    QTest::addColumn<QString>("labelFields");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("empty") << ""
+                           << "ALPHA\r\nNorth Field\r\n114.85"
+                           << "BRAVO\r\nSouth Field\r\n113.80";
+    QTest::newRow("one field") << "3"
+                               << "ALPHA"
+                               << "BRAVO";
+    // The order typed decides the order of the lines, not the order in the record.
+    QTest::newRow("list, last field first") << "5,3"
+                                            << "114.85\r\nALPHA"
+                                            << "113.80\r\nBRAVO";
+    QTest::newRow("range") << "4-5"
+                           << "North Field\r\n114.85"
+                           << "South Field\r\n113.80";
+    QTest::newRow("range of all") << "3-5"
+                                  << "ALPHA\r\nNorth Field\r\n114.85"
+                                  << "BRAVO\r\nSouth Field\r\n113.80";
+}
+
+void TestImportWindow::labelFieldsChooseTheLines()
+{
+    QFETCH(QString, labelFields);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    FakeDialogs fake;
+    fake.openAnswers << writeFile("apt.txt", "1,2,ALPHA,North Field,114.85\r\n"
+                                             "3,4,BRAVO,South Field,113.80\r\n");
+    Filedialog& w = window<Filedialog>();
+    w.setLabelFields(labelFields);
+    w.Cfileopen->click();
+    // The choice concerns the label alone; the coordinates are the same in every row.
+    QCOMPARE(allList(window<airportlist>()),
+             (QList<Entry>{{first, "1", "2"}, {second, "3", "4"}}));
+    QVERIFY(fake.messages.isEmpty());
+}
+
 // The label fields are checked before the open dialog appears, so a typing mistake costs the user
 // no file choice. The queued answer must therefore survive the click.
 void TestImportWindow::labelFieldsThatCannotBeRead()
@@ -1052,6 +1166,15 @@
                             "as 3,4 or 3-5 (at most 64 of them)."));
     QCOMPARE(fake.openAnswers.size(), 1); // no file asked for
     QVERIFY(!window<airportlist>().isVisible());
+
+    // With the text corrected, the next click takes the answer that the refused one left queued,
+    // and no further message appears.
+    w.setLabelFields("3");
+    w.Cfileopen->click();
+    QVERIFY(fake.openAnswers.isEmpty());
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(allList(window<airportlist>()), (QList<Entry>{{"A", "1", "2"}}));
+    QVERIFY(window<airportlist>().isVisible());
 }
 
 // Supplies main() with an application object that widgets need. The class is declared in a source
